The sessions that the notification tests open are released only by calls inside the test bodies. When a fatal assertion or an exception stops a body early, its sessions are still open while the fixture tears down. The memory check then fails on top of the real failure, and the test's database probably cannot be dropped from the server. The fixture should release whatever a test leaves open, newest session first, before it closes the repository, with the deliberately failing listeners switched off. A session that a test releases itself must not be released again. A test should cover this.

The release of a session is the last thing a test body does here, except in the refresh task's test: `data_base_liberer(b)` then `data_base_liberer(a)`, or just `a` where there is one session. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so neither reaches those calls. `TearDown` then starts directly with `depot_finir()`, which knows nothing of the sessions still open. The cause is that ownership of a session sits in a local variable of the body, while the cleanup that depends on it runs in the fixture.

The consequences go beyond a leak in a process about to end. `depot_finir` calls `bd_exit`, compares the live memory blocks with the count taken before the opens, and drops the test's database. With a session open, the comparison reports a second failure on top of the first. PostgreSQL also refuses to drop a database that still has a connection, and an unreleased session probably still holds one, so the database would stay on the server.

I want the fixture to own the sessions. `Notifications` gets its own `connecter()`, which calls `DepotMeta::connecter()` and records the result in `sessions` when it is not null. Hiding the inherited function under the same name means that the test bodies keep opening sessions as they do now, and a later test cannot bypass the record by calling the familiar name. `TearDown` calls `liberer_sessions()` before `depot_finir()`, because the databases have to go while the repository context still exists.

A scoped guard in each body would also work, but every test would have to remember to declare one per session, which is the same kind of discipline that fails today. Putting the record in `DepotMeta` would serve other fixtures too, but that is a shared header, and the need I can justify is in these tests. The neighbouring `Multi` fixture already keeps a list of its open contexts and closes them in reverse in its `TearDown`, so the approach is familiar here.

One test must release its session in the middle, because it checks that `task_get(t)` is null and `nb_refresh` is 0 afterwards. It therefore calls `liberer(a)`, which takes the session off the list and then calls `data_base_liberer`. Taking it off first matters: if the release raises, `TearDown` does not try the same pointer again. The other bodies end with plain releases and no check after them, so I let the fixture do those. `liberer_sessions()` always takes `sessions.back()`, which for `a` opened before `b` gives `b` then `a`, the order the bodies use today.

The listeners need one precaution. `g_verrou_echoue` and `g_maj_echoue` make the traps raise on purpose, and an exception that escapes while one of them is set would leave it set. Releasing a session may well fire a trap, so `TearDown` sets both flags to false before it releases anything. When the test is skipped for want of a server, `sessions` is empty and the loop does nothing.

Take a body that opens `a` and `b` and then stops on a failed assertion. At present `TearDown` goes straight to `depot_finir()` with two open sessions. With the fixture owning them, `sessions` holds `a` and `b`, `b` is released, then `a`, and only then does `depot_finir()` run. If the body has already called `liberer(b)`, `sessions` holds only `a`, so `TearDown` releases `a` alone and `b` is not touched twice.

The new test pins this down through the refresh tasks, since the existing test already establishes that a task stops with its database. It opens two sessions and calls `liberer(b)`, then expects `b`'s task to be gone and `a`'s still present. It then calls `liberer_sessions()`, as `TearDown` does, and expects `a`'s task to be gone and the list empty. It does not need a deliberately failing assertion, which would make the suite red. The bodies that no longer release anything themselves exercise the same path, and the memory comparison in `depot_finir` checks the result.

@@ -94,9 +94,32 @@
     }
     void TearDown() override
     {
+        /* A test that stopped early may have left a listener failing and its sessions open. */
+        g_verrou_echoue = g_maj_echoue = false;
+        liberer_sessions();
         depot_finir();
         bd_progress_set_ihm(nullptr);
         CoucheSql::TearDown();
+    }
+    /* The sessions still open, in the order they were opened: the fixture releases
+    ** those a test leaves, however the test ends. */
+    std::vector<bd_base*> sessions;
+    bd_base* connecter()
+    {
+        bd_base* b = DepotMeta::connecter();
+        if (b) sessions.push_back(b);
+        return b;
+    }
+    /* Releases one session now; off the list first, so that it is never released twice. */
+    void liberer(bd_base* b)
+    {
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), b), sessions.end());
+        data_base_liberer(b);
+    }
+    /* Releases what is left, the last opened first. */
+    void liberer_sessions()
+    {
+        while (!sessions.empty()) liberer(sessions.back());
     }
     /* A project with a model holding a table, made and committed by `a`. */
     void peupler(bd_base* a, ii* p, ii* m, ii* t)
@@ -146,9 +169,27 @@
     r->proc(r, TASK_EXECUTER, nullptr);
     EXPECT_EQ(a->refresh_attente, 1u);
     EXPECT_EQ(bd_contexte_de(ctx())->nb_refresh, 1u);
-    data_base_liberer(a);
+    liberer(a);
     EXPECT_EQ(task_get(t), nullptr) << "stopped with its database";
     EXPECT_EQ(bd_contexte_de(ctx())->nb_refresh, 0u);
+}
+
+TEST_F(Notifications, LesSessionsLaisseesOuvertesSontLiberees)
+{
+    bd_base* a = connecter();
+    ASSERT_NE(a, nullptr);
+    bd_base* b = connecter();
+    ASSERT_NE(b, nullptr);
+    const uint32_t ta = a->tache_refresh, tb = b->tache_refresh;
+    ASSERT_NE(task_get(ta), nullptr);
+    ASSERT_NE(task_get(tb), nullptr);
+    liberer(b);
+    EXPECT_EQ(task_get(tb), nullptr);
+    EXPECT_NE(task_get(ta), nullptr) << "the other session is still open";
+    /* What TearDown does with the sessions a test leaves. */
+    liberer_sessions();
+    EXPECT_EQ(task_get(ta), nullptr);
+    EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(Notifications, UnVerrouPrisParLAutreSessionParvientAuTrapDuRafraichissement)
@@ -190,9 +231,6 @@
     EXPECT_EQ(verrous_de(b).size(), 1u) << "the lock given back is told too";
     EXPECT_EQ(nom(b, pb, "projet"), "achats") << "what the refresh applied stays";
     EXPECT_EQ(bd_get_chunk_locker(b, &pb, nullptr), 0u);
-
-    data_base_liberer(b);
-    data_base_liberer(a);
 }
 
 TEST_F(Notifications, UneTransactionAppliqueeParLeRafraichissementParvientAuTrapDeMiseAJour)
@@ -238,9 +276,6 @@
     EXPECT_EQ(nom(b, tb, "table"), "acheteurs");
     bd_log_rollback_refresh(b);
     EXPECT_EQ(nom(b, tb, "table"), "acheteurs");
-
-    data_base_liberer(b);
-    data_base_liberer(a);
 }
 
 TEST_F(Notifications, LesAttentesDuStockageMontrentLeCurseurSql)
@@ -278,7 +313,6 @@
     db_stmt_executer(s, st, 1);
     EXPECT_EQ(g_curseurs_poses, (std::vector<uint32_t>{CURSEUR_SQL, avant}));
     db_stmt_liberer(s, st);
-    data_base_liberer(a);
 }
 
 } // namespace
